The autostart tests leave part of the documented disk start unchecked. Nothing starts a `.g64` image, although it should go into drive 8 just as a `.d64` does. The full-speed load is tried only with a true 1551, not a 1541, and nothing shows that a program start keeps the sync and the short wait when a true drive is attached. The D64 sizes that must be accepted, with and without error bytes, are not pinned either. Please cover these cases, and make sure a failing true-drive test cannot leave its drive behind for the next one.

The header of the autostart unit promises one behaviour for two disk extensions: a `.d64` or a `.g64` goes into drive 8, the machine is reset, LOAD is typed at the prompt and RUN follows once the prompt is back. The tests hold only the first half of that promise. The list of names given to `startKindOf` has `disk.D64` as its single disk, so a change that dropped `.g64` from the extension check would turn such an image into a program start, and the names in that list would still all pass.

Two more names close that gap at the level of the kind: one with the extension in capitals and one in lower case with a folder in front. The list already mixes case and folders for the other extensions, so both fit its style. They only prove the classification, though. They say nothing about whether the bytes of a G64 get through the check of the file and into the drive.

For that I want a real G64 image. Writing D64 bytes under a `.g64` name would be easier, and it would probably mount, because the drive tells a G64 by its signature and not by its name. But it would exercise the D64 path under another name, which is exactly the part that needs no further test. The image has to carry the `GCR-1541` signature and raw tracks.

The raw tracks need no hand-made data. `gcr::fromD64` builds the surface of a freshly formatted disk from a D64, and `formattedD64` supplies a sensible D64 with a name and an ID. What remains is the container: the signature, a version byte, the number of half-tracks, the longest track length, a table of offsets, a table of speed zones, and then each track as a length followed by its bytes. A small helper beside the disk tests can write that.

The numbers work out as follows. `gcr::halfTrackCount` is 86 and half-tracks start at 2, so there are 84 entries. The header takes 12 bytes and the two tables take 4 bytes per entry each, so the first track lies at offset 684. Each track slot is 2 bytes of length plus 7928 bytes of room, so the second written track lies at 8614. A half-track with no bytes gets offset 0 and speed 0, and no slot.

I pad each track to the full 7928 bytes. The longest track in the zone table is 7692 bytes, so every track fits, and a fixed slot keeps the offsets easy to compute in the first pass. It also makes the file honest for a reader that takes the longest length as the size of a slot. The drive refuses a G64 that is cut short or lies about its tracks, so the container must be right in these details.

The G64 test then compares sector 0 of track 18 in `drive.d64Image` with the same 256 bytes of the source image. At port level a G64 is presented as the sectors that decode, so equal bytes show that the raw tracks were read and decoded, not merely accepted. Checking that sector is enough here, because the decoding of a whole disk belongs to the tests of the disk code. After that the test follows the key sequence: `LOAD"*",8` after 26 frames with the prompt on the screen, then `RUN` one frame after the keys are taken.

The sizes of D64 images deserve a test from the accepting side. There are four regular shapes: 174848 bytes for 35 tracks, 175531 with one error byte for each of its 683 sectors, 196608 for 40 tracks, and 197376 with 768 error bytes. If someone tightened the size check to plain 35-track images, the other three should fail a test. I write a different mark into the first byte of track 18 for each size, so that an image still held from the previous round cannot satisfy the check.

The true-drive test sets `trueDrive.kind` to `TrueDriveKind::drive1551` and nothing else. The header speaks of a true drive in general. If the start compared the kind with `drive1551`, the present test would pass, while a 1541 would keep sync 2 and load in real time. With the kind taken from a test parameter, the same wrong start leaves sync at 2 where the test expects 0, and the 1541 case fails. Running the same body for both kinds is better than a copy, since the expected frames and sync values are identical.

The opposite case matters just as much. The longer wait and the full speed are documented for a disk, because only a disk is loaded through the drive. A program is put straight into memory. So with a true drive of either kind and sync 2, a program must leave sync at 2, still be absent at $1001 after 25 frames, and be there with `RUN` typed after the 26th. A start that looked only at the drive and not at the kind of file would make the user wait 150 frames for nothing, and this test would catch it.

The clean-up also needs attention once more tests touch `trueDrive`. Today the true-drive test resets it in its last statement. If its second `ASSERT_TRUE` fails, the function returns at once and the kind stays `drive1551`. A later disk test in the same process would then wait for the drive's DOS and miss its expected keys after 26 frames, so one fault would show up as several. `TearDown` already ends a waiting start for the same reason, and it runs after a fatal assertion too. Putting the reset there covers the whole fixture and the classes derived from it.

I cancel the start before resetting the drive in `TearDown`, so the start is ended while the machine is still as the test left it. I do not assert what happens to the sync when a start is cancelled during a full-speed load, because the header does not say. The exact refusal text for a damaged G64 is likewise left alone: the header documents that such an image is refused, but not in which words.

None of this changes the program. The existing expectations of the true-drive test stay as they are, including the first part where a port-level drive keeps sync 2. I add the `disk/gcr.h` include because the tests now call into that header directly, even though `drive/drive.h` already brings it in. The one assumption I cannot settle from the headers alone is how strict the G64 reader is about its container fields, which is why the helper writes every field in its regular form and takes no shortcuts.

@@ -12,6 +12,7 @@
 
 #include "bus/interrupts.h"
 #include "common/configuration.h"
+#include "disk/gcr.h"
 #include "drive/drive.h"
 #include "memory/memory.h"
 #include "shell/shell.h"
@@ -36,6 +37,8 @@
                          ::testing::Values(KindCase{"GAME.PRG", StartKind::program},
                                            KindCase{"disk.D64", StartKind::disk},
                                            KindCase{"/a/b/state.Fre", StartKind::snapshot},
+                                           KindCase{"disk.G64", StartKind::disk},
+                                           KindCase{"/a/b/side2.g64", StartKind::disk},
                                            KindCase{"noextension", StartKind::program},
                                            KindCase{"old.d64.prg", StartKind::program},
                                            KindCase{"d64", StartKind::program}));
@@ -50,8 +53,12 @@
         emulatorConfig = EmulatorConfig{};
         emulatorConfig.driveType8 = 1;
     }
-    // Ends any start a test left waiting, so the next test begins without one.
-    void TearDown() override { cancelAutostart(); }
+    // Ends any start a test left waiting and takes its true drive away, also after a failed
+    // assertion, so the next test begins without either.
+    void TearDown() override {
+        cancelAutostart();
+        trueDrive = TrueDrive{};
+    }
 
     // Serves the reset the start asked for, as the main loop would.
     void serveReset() { shell.requests.hardReset = shell.requests.pending = 0; }
@@ -135,6 +142,71 @@
     EXPECT_FALSE(autostartPending());
 }
 
+// The disk of a 35-track D64 as a G64 file: the signature, the version, the number of
+// half-tracks and the longest track's length; a table of the tracks' offsets and one of
+// their speed zones (0 where nothing is written); then each track's length and bytes.
+std::vector<uint8_t> g64Of(const std::vector<uint8_t>& image) {
+    constexpr int firstHalfTrack = 2, entries = gcr::halfTrackCount - firstHalfTrack;
+    constexpr uint32_t longestTrack = 7928;
+    const gcr::Disk disk = gcr::fromD64(image, 35, {});
+    const std::string signature = "GCR-1541";
+    std::vector<uint8_t> g64(signature.begin(), signature.end());
+    const auto put = [&g64](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) g64.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(0, 1);
+    put(entries, 1);
+    put(longestTrack, 2);
+    uint32_t offset = 12 + 2 * 4 * entries;
+    for (int h = firstHalfTrack; h < gcr::halfTrackCount; ++h) {
+        const bool written = !disk.tracks[h].empty();
+        put(written ? offset : 0, 4);
+        if (written) offset += 2 + longestTrack;
+    }
+    for (int h = firstHalfTrack; h < gcr::halfTrackCount; ++h)
+        put(disk.tracks[h].empty() ? 0 : disk.density[h], 4);
+    for (int h = firstHalfTrack; h < gcr::halfTrackCount; ++h) {
+        const std::vector<uint8_t>& track = disk.tracks[h];
+        if (track.empty()) continue;
+        put(uint32_t(track.size()), 2);
+        g64.insert(g64.end(), track.begin(), track.end());
+        g64.resize(g64.size() + longestTrack - track.size(), 0);
+    }
+    return g64;
+}
+
+TEST_F(Autostart, G64GoesIntoDrive8AndStartsAsAD64Does) {
+    const std::vector<uint8_t> image = formattedD64("GAMES", "01");
+    writeFile(dir.file("games.G64"), g64Of(image));
+    ASSERT_TRUE(autostartFile(dir.file("games.G64").c_str()));
+    EXPECT_EQ(emulatorConfig.driveType8, 2);
+    for (uint32_t a = trackOffset[18]; a < trackOffset[18] + d64SectorBytes; ++a)
+        ASSERT_EQ(drive.d64Image[a], image[a]) << a;
+    serveReset();
+    showScreen({"BANNER", "", "READY."});
+    frames(26);
+    EXPECT_EQ(typed(), "LOAD\"*\",8\r");
+    memory.ram[keysWaiting] = 0;
+    frames(1);
+    EXPECT_EQ(typed(), "RUN\r");
+    EXPECT_FALSE(autostartPending());
+}
+
+// 35 and 40 tracks, each without and with an error byte for every sector.
+TEST_F(Autostart, D64OfEveryRegularSizeStarts) {
+    uint8_t mark = 0;  // another in each image, so one still held from before does not pass
+    for (const size_t size : {size_t{d64ImageBytes}, size_t{d64ImageBytes + 683}, size_t{d64LargestImageBytes},
+                              size_t{d64LargestImageBytes + d64LargestErrorBytes}}) {
+        std::vector<uint8_t> image(size, 0);
+        image[trackOffset[18]] = ++mark;
+        const std::string path = dir.file("disk" + std::to_string(size) + ".d64");
+        writeFile(path, image);
+        ASSERT_TRUE(autostartFile(path.c_str())) << size;
+        EXPECT_EQ(drive.d64Image[trackOffset[18]], mark) << size;
+        EXPECT_TRUE(autostartPending()) << size;
+    }
+}
+
 TEST_F(Autostart, DiskLoadWaitsForThePromptAndIsTypedAnywayAfterTenSeconds) {
     writeFile(dir.file("games.d64"), std::vector<uint8_t>(d64ImageBytes, 0));
     ASSERT_TRUE(autostartFile(dir.file("games.d64").c_str()));
@@ -146,15 +218,17 @@
     EXPECT_EQ(typed(), "LOAD\"*\",8\r");
 }
 
+class AutostartOnTrueDrive : public Autostart, public ::testing::WithParamInterface<TrueDriveKind> {};
+
 // A true drive loads in its real time: a disk's start waits for its DOS to start and runs
 // with the sync off until RUN is typed, then the stored sync is back. The port-level drive
 // keeps the sync throughout.
-TEST_F(Autostart, DiskOnATrueDriveLoadsAtFullSpeedUntilRunIsTyped) {
+TEST_P(AutostartOnTrueDrive, DiskLoadsAtFullSpeedUntilRunIsTyped) {
     writeFile(dir.file("games.d64"), std::vector<uint8_t>(d64ImageBytes, 0));
     emulatorConfig.sync = 2;
     ASSERT_TRUE(autostartFile(dir.file("games.d64").c_str()));
     EXPECT_EQ(emulatorConfig.sync, 2);
-    trueDrive.kind = TrueDriveKind::drive1551;
+    trueDrive.kind = GetParam();
     ASSERT_TRUE(autostartFile(dir.file("games.d64").c_str()));
     EXPECT_EQ(emulatorConfig.sync, 0);
     serveReset();
@@ -168,8 +242,26 @@
     frames(1);  // the prompt is back
     EXPECT_EQ(typed(), "RUN\r");
     EXPECT_EQ(emulatorConfig.sync, 2);
-    trueDrive = TrueDrive{};
-}
+}
+
+// A program does not come through the drive: neither its DOS nor its speed matters.
+TEST_P(AutostartOnTrueDrive, ProgramKeepsTheSyncAndDoesNotWaitForTheDos) {
+    writeFile(dir.file("game.prg"), {0x01, 0x10, 0xAB});
+    emulatorConfig.sync = 2;
+    trueDrive.kind = GetParam();
+    ASSERT_TRUE(autostartFile(dir.file("game.prg").c_str()));
+    EXPECT_EQ(emulatorConfig.sync, 2);
+    serveReset();
+    frames(25);
+    EXPECT_EQ(memory.ram[0x1001], 0);
+    frames(1);
+    EXPECT_EQ(memory.ram[0x1001], 0xAB);
+    EXPECT_EQ(typed(), "RUN\r");
+    EXPECT_EQ(emulatorConfig.sync, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AutostartOnTrueDrive,
+                         ::testing::Values(TrueDriveKind::drive1551, TrueDriveKind::drive1541));
 
 struct Refused {
     const char* name;
